The hpc tests leave gaps in what the module promises. The preprocessor test has one case with no hpc group, but no case with a group that is malformed, and every read there passes a process count of 1. No listed solver case stops on MONITOR in a run of several processes, and nothing checks that reading the group leaves the parallel file data alone. Please cover these, along with missing and malformed groups in both builds and a few more accepted spellings of the group. A slip in control-file handling should show up here, before it reaches a run.

The hpc group is small, but it decides whether a run starts at all, so its tests should cover the ways in which a control file can go wrong. At present the preprocessor test has one failing read, a text that holds only `hpc_cntl`, and it expects ierr 1 there. That is a missing group. A group that is present but broken, for instance by a misspelt key, is a different path through the namelist reader, and I want it pinned as well.

The header of the module says that `inputdata` gives ierr 0, or 1 when the group is missing or cannot be read, and it makes no difference between the two builds on that point. The namelist header lists what makes a group unreadable: an unknown key, a bad value, or a text that ends inside the group, among others. It also says that an `&NAME` where a key is expected ends the group in error. These statements give me the expected results without guessing at the implementation.

The first obstacle is the `read` helper. It always opens the control file on unit 10 and passes 10 to `inputdata`, which suits the solver. The preprocessor uses unit 1, so its test bypasses the helper and repeats the open, the `ierr = -1` and the call by hand in two places. A test that runs the same texts in both builds would need a third copy of those lines.

I therefore let `read` choose the unit from `control::pre_build()`: 1 in the preprocessor's build and 10 otherwise. The harness sets the solver's build in its `SetUp`, so the existing solver tests still read from unit 10. The harness also has `open_for_build`, which sets the build and returns the unit. I prefer not to use it inside `read`, because each test already sets its build once, and a helper that also changed it would need the build as a further argument on every call.

With that in place, the hand-written calls in the preprocessor test become calls of `read`, and their checks stay equally strict. The loop still expects 0 for each text, and the text with only `hpc_cntl` still expects 1 together with the exact `end_of_file` message and `ncpu` at 1.

The new failure test goes through six texts in each build: no hpc group, only a group of the same stem, an unknown key, a bad value, a text that ends inside the group, and another group that starts before the hpc group is closed. For each one it expects `read` to return 1 and both `monitor_cv` and `ncpu` to be 1, which is their start value.

The order of the keys in those texts matters. The namelist reader keeps values that it assigned before the bad item, and whether such a value could reach the module's variables is a detail that I would have to check in the implementation. So I put the bad item first. With ` &hpc NPE=4, NCPU=4, MONITOR=9 /` the reader fails at NPE, which is not a key of this group, and the 4 and the 9 after it are not assigned. Today no test reads such a text. Under the new lines it must give 1 as the return value, `monitor_cv` 1 and `ncpu` 1 in both builds. If the reader skipped the unknown key and went on, the solver would stop because NCPU is 4 on one process, and the preprocessor would return 0 with `ncpu` at 4. Either outcome fails the test.

I do not compare the message text in that test. The text for a missing group is already pinned for the preprocessor, but the wording for a bad value is fixed by nothing that I can rely on, and an invented string would be worse than no check. The return value and the two variables are what a caller acts on.

The order of the builds in the loop is deliberate too. The harness closes the unit that was opened last and unit 1 when a test ends. If the solver came first, unit 10 would stay open after the test. With the preprocessor first and the solver last, both units are closed, and a short comment records this so that nobody swaps them for tidiness.

For the accepted forms I extend the existing table, since the checks in its loop already say what I need: return value 0, no output, the expected `monitor_cv`, and `ncpu` at 1. The new rows are the lowest accepted MONITOR, an empty value after `NCPU=`, the `$hpc ... $END` form, a group closed by `&END` after a comment, and an earlier group whose quoted text looks like an hpc group. In that last row the quoted text carries MONITOR=9 and the real group carries 4, so a reader that looks inside quotes gives 9 and fails.

The table of fatal cases has a mismatch on two processes, but its rows for a wrong MONITOR all run with a process count of 1. I add NCPU=3 on four processes, which must print 4 in the message, and NCPU=4 with MONITOR=0 on four processes. The second is the useful one: the count matches, so the run has to end on the MONITOR line with the value 0. A reader that returned early once a parallel count matched would pass the present rows and fail this one.

In the preprocessor table every present row is read with a process count of 1, because that number is a literal in the call. I give each row its own count and add NCPU=2 on three processes, which must leave `ncpu` at 2. A second new row has NCPU=0 and MONITOR=-3. The header says that this build keeps NCPU without a check, so the expected `ncpu` is 0, and the existing check that `monitor_cv` is 1 applies to it as well.

The last gap concerns the parallel file data. The header says that the counters and names are set only by `init_hpcfiles`, but no test holds `inputdata` to that. The new test fills them, reads a valid group in each build, and expects the counters to be 7, 8 and 9 still and each of the fifteen names to be `dir_0001/file` still. The reset has to come before the filling, since the module's reset returns to the state at program start and would probably wipe the values that the test wants to see survive.

The filling is now needed by two tests, so I move it into a small static function of the fixture, `fill_file_data`. The existing clearing test calls it and otherwise keeps its checks, including the ierr of 7 that comes back unchanged. I considered varying the rank and the process count in that test as well, but `init_hpcfiles` uses none of its arguments, so the extra rows would say little.

I leave one thing out on purpose: a second `inputdata` call without a reset in between. The module has a counter that serves as a once-only guard, but what a repeated call returns or prints is not stated in the header, so an expectation would be a guess. Everything I add changes test code only, and the opening comment of the tests gains a mention of the groups that cannot be read.

@@ -1,5 +1,6 @@
 // The hpc group: the CPU count against the process count, the monitor
-// control volume, the preprocessor's CPU count, and the parallel file data.
+// control volume, groups that are missing or cannot be read, the
+// preprocessor's CPU count, and the parallel file data.
 #include "control/module_hpc.hpp"
 
 #include "harness.hpp"
@@ -17,10 +18,17 @@
   // nprocs is the number of processes that NCPU is compared with; by default it is 1, which a
   // group without NCPU satisfies.
   int read(const std::string& text, int nprocs = 1, int eunit = 6) {
-    control_file(text, 10);
+    // The preprocessor has its control file on unit 1, the solver on unit 10.
+    const int unit = control::pre_build() ? 1 : 10;
+    control_file(text, unit);
     int ierr = -1;
-    module_hpc::inputdata(10, 6, eunit, nprocs, ierr);
+    module_hpc::inputdata(unit, 6, eunit, nprocs, ierr);
     return ierr;
+  }
+  // Gives the parallel file data values that differ from both the start and the cleared state.
+  static void fill_file_data() {
+    for (int i = 1; i <= module_hpc::nhpcfile; ++i) module_hpc::hpc_file(i) = "dir_0001/file";
+    module_hpc::hpc_counters = {7, 8, 9};
   }
 };
 
@@ -47,6 +55,15 @@
       // The group after an hpc_cntl group of the same stem.
       {" &hpc_cntl NPE=4 /\n &hpc MONITOR=3 /\n", 1, 3},
       {" &hpc NCPU=4, MONITOR=2 /\n", 4, 2},
+      // The lowest MONITOR that is accepted.
+      {" &hpc NCPU=1, MONITOR=1 /\n", 1, 1},
+      // An empty value counts as a key that is not given.
+      {" &hpc NCPU=, MONITOR=8 /\n", 1, 8},
+      // The other delimiters, and a comment behind a value.
+      {" $hpc MONITOR=6 $END\n", 1, 6},
+      {" &hpc\n  MONITOR=5 ! not 9\n &END\n", 1, 5},
+      // Quoted text in an earlier group does not start an hpc group.
+      {" &files cell='&hpc MONITOR=9 /' /\n &hpc MONITOR=4 /\n", 1, 4},
   };
   for (const Valid& c : cases) {
     module_hpc::reset();
@@ -57,6 +74,31 @@
     // Even the case with NCPU=4 on four processes leaves ncpu at 1; this build checks the count
     // but does not keep it.
     EXPECT_EQ(module_hpc::ncpu, 1) << c.text;
+  }
+}
+
+TEST_F(HpcGroup, MissingOrUnreadableGroupReturnsOne) {
+  // The bad item comes first in its group; the keys after it are not read, so neither the 4 nor
+  // the 9 may reach the module.
+  const char* const cases[] = {
+      " &files /\n",                         // no hpc group
+      " &hpc_cntl NPE=4 /\n",                // only a group of the same stem
+      " &hpc NPE=4, NCPU=4, MONITOR=9 /\n",  // unknown key
+      " &hpc MONITOR=ten, NCPU=4 /\n",       // bad value
+      " &hpc\n",                             // the text ends inside the group
+      " &hpc\n &files /\n",                  // another group starts inside it
+  };
+  // The solver comes last: TearDown closes unit 1 and the unit that was opened last.
+  for (const control::Build b : {control::Build::pre, control::Build::solver}) {
+    control::set_build(b);
+    for (const char* text : cases) {
+      SCOPED_TRACE(std::string(control::pre_build() ? "pre:" : "solver:") + text);
+      module_hpc::reset();
+      clear_output();
+      EXPECT_EQ(read(text), 1);
+      EXPECT_EQ(module_hpc::monitor_cv, 1);
+      EXPECT_EQ(module_hpc::ncpu, 1);
+    }
   }
 }
 
@@ -75,6 +117,9 @@
       {" &hpc NCPU=0, MONITOR=0 /\n", 1, "  ### ERR : ncpu must be equal to           1\n"},
       {" &hpc MONITOR=0 /\n", 1, "  ### ERR : MONITOR CELL NUMBER have be > 0           0\n"},
       {" &hpc MONITOR=-3 /\n", 1, "  ### ERR : MONITOR CELL NUMBER have be > 0          -3\n"},
+      {" &hpc NCPU=3 /\n", 4, "  ### ERR : ncpu must be equal to           4\n"},
+      // MONITOR is checked as well when the count matches on several processes.
+      {" &hpc NCPU=4, MONITOR=0 /\n", 4, "  ### ERR : MONITOR CELL NUMBER have be > 0           0\n"},
   };
   for (const Fatal& c : cases) {
     module_hpc::reset();
@@ -91,15 +136,19 @@
   // takes the value read.
   const struct {
     const char* text;
+    int nprocs;
     int ncpu;
-  } cases[] = {{" &hpc NCPU=4, MONITOR=0 /\n", 4}, {" &hpc /\n", 1}, {" &hpc NCPU=1, MONITOR=12 /\n", 1}};
+  } cases[] = {
+      {" &hpc NCPU=4, MONITOR=0 /\n", 1, 4},
+      {" &hpc /\n", 1, 1},
+      {" &hpc NCPU=1, MONITOR=12 /\n", 1, 1},
+      {" &hpc NCPU=2 /\n", 3, 2},
+      {" &hpc NCPU=0, MONITOR=-3 /\n", 1, 0},
+  };
   for (const auto& c : cases) {
     module_hpc::reset();
     clear_output();
-    control_file(c.text, 1);
-    int ierr = -1;
-    module_hpc::inputdata(1, 6, 6, 1, ierr);
-    EXPECT_EQ(ierr, 0) << c.text;
+    EXPECT_EQ(read(c.text, c.nprocs), 0) << c.text;
     EXPECT_EQ(out(), "") << c.text;
     EXPECT_EQ(module_hpc::ncpu, c.ncpu) << c.text;
     EXPECT_EQ(module_hpc::monitor_cv, 1) << c.text;  // MONITOR is read, not kept
@@ -108,18 +157,14 @@
   clear_output();
   // The group is required in this build: hpc_cntl shares only the first letters and does not count
   // as hpc, so the reader returns 1 and ncpu keeps its start value.
-  control_file(" &hpc_cntl NPE=4 /\n", 1);
-  int ierr = -1;
-  module_hpc::inputdata(1, 6, 6, 1, ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(read(" &hpc_cntl NPE=4 /\n"), 1);
   EXPECT_EQ(out(), end_of_file);
   EXPECT_EQ(module_hpc::ncpu, 1);
 }
 
 TEST_F(HpcGroup, ParallelFileDataIsClearedWithoutMessages) {
   // Names and counters are filled first, since otherwise the clearing could not be seen.
-  for (int i = 1; i <= module_hpc::nhpcfile; ++i) module_hpc::hpc_file(i) = "dir_0001/file";
-  module_hpc::hpc_counters = {7, 8, 9};
+  fill_file_data();
   int ierr = 7;
   module_hpc::init_hpcfiles(1, 2, 10, 6, 6, ierr);
   // The 7 comes back unchanged: this call doesn't set ierr, so a caller has to give it a value
@@ -130,4 +175,17 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(HpcGroup, ReadingTheGroupLeavesTheParallelFileData) {
+  // Only init_hpcfiles sets these values. The solver comes last, as above.
+  for (const control::Build b : {control::Build::pre, control::Build::solver}) {
+    control::set_build(b);
+    SCOPED_TRACE(control::pre_build() ? "pre" : "solver");
+    module_hpc::reset();
+    fill_file_data();
+    EXPECT_EQ(read(" &hpc NCPU=1, MONITOR=3 /\n"), 0);
+    EXPECT_EQ(module_hpc::hpc_counters, (std::array<std::int32_t, 3>{7, 8, 9}));
+    for (int i = 1; i <= module_hpc::nhpcfile; ++i) EXPECT_TRUE(module_hpc::hpc_file(i) == "dir_0001/file") << i;
+  }
+}
+
 }  // namespace
